The drawing tests compare most off-screen cases with a second module that draws the same thing fully on screen. Both modules run the same code, so a mistake they share goes unnoticed: a cut-out taken from the wrong part of the picture, a mirrored character or a lopsided circle could pass. Please hold circles, picture cut-outs and a 16 × 16 Chinese character against pixels that the tests work out for themselves, over the whole screen. For the character, cover text with and without its background. The existing checks must stay as strict as they are.

The comparison in `drawingBeyondTheScreenKeepsToTheScreen` takes its expected value from `expected.px(rx, ry)`, where `expected` is another `ModuleRig`. That is a good way to test clipping, because the same drawing is read at two places. It says nothing about whether the drawing itself is right, since both rigs run the same module code.

A concrete case makes this plain. With a shift of (100, 0), pixel (319, 5) of the module under test is compared with (219, 5) of the reference. If the module copied every cut-out from one column too far right, both screens would hold the same wrong colours and the row would pass. If the module drew nothing at all for a text command, both screens would be blank there and the row would pass as well.

The set-up already holds what is needed for an independent check. The picture in slot 1 gives pixel (x, y) the colour `x << 6 | y`, and its comment says that a cut-out taken from the wrong place shows as a wrong colour. That only works if somebody compares with the formula. At present the formula sits in a lambda inside the set-up call, so no test can reach it.

I therefore move the formula into `pictureColour` and use it both to build the picture and to predict the screen. For the area from (5, 7) to (24, 16) placed at (200, 130), pixel (200, 130) must be 5 × 64 + 7 = 327, and the last copied pixel, at (219, 139), must be 24 × 64 + 16 = 1552. A copy that starts one column too far right gives 391 at (200, 130), which the new test rejects, while two modules agreeing on 391 satisfy the present comparison.

Picture pixel (0, 0) has colour 0, which equals `kBlank`. On an untouched screen, a module that skipped that pixel would look correct. The cut-out test therefore clears the screen to the background first, so untouched pixels hold `kBack`. The low six bits of 0x07E0 are 32, and y never exceeds 29 in the picture, so no picture pixel can be mistaken for the background.

The cut-out rows cover the whole picture, a part from its inside, its last pixel alone, an area that runs past its edge, and a placement that ends exactly at the screen's last pixel. For the area past the edge, the expectation intersects the requested area with the 40 × 30 picture. `Screen::blit` documents precisely this clipping, and also that the area's top-left corner lands on the given place.

For text I use the one GB2312 glyph that the set-up stores. The bytes 0x81 at the start and 0x01 at the end mean dots at (0, 0), (7, 0) and (15, 15), because the font library keeps rows from the top with the most significant bit leftmost. I write those three dots down in `inkOfGlyph` instead of decoding the bytes with the program's own `glyphPixel`, since a shared decoder would bring back the problem I want to remove.

The glyph is a useful one for this. Its dots are not symmetrical, so a mirrored or upside-down drawing moves at least one of them. Placed at (50, 60), it must show red at (50, 60), (57, 60) and (65, 75). A left-right mirror would put red at (58, 60) instead of (57, 60), and the whole-screen comparison would report the first such pixel.

The text flags deserve two rows. With both drawing flags set, the remaining pixels of the 16 × 16 cell become green. With the foreground flag only, they stay blank. I leave the ASCII glyphs out of this check: how an 8 × 8 glyph sits in a 16-pixel line is probably settled in the module's text code, and I would have to confirm it there before writing numbers down.

A circle needs another kind of expectation. I could repeat the midpoint algorithm in the test, but then the test would copy the code it judges, and rounding choices would become part of the contract. Geometric properties are better. Each painted pixel must lie less than one pixel from the ideal radius, its mirror images must be painted too, and every row from the top to the bottom must hold at least one painted pixel.

For radius 20 around (200, 120), the squared distance must lie strictly between 361 and 441. Pixel (220, 120) gives 400 and is accepted, whereas a stray pixel at (222, 120) gives 484 and is refused. The row check, together with the exchange of dx and dy, also rules out gaps: a missing pixel in a steep part leaves a row empty, and a flat part must mirror a steep one. The distance is checked before the mirrors, so every mirrored position is known to lie within the circle's box, and for the chosen centres that box is on the screen. This matters because `px` reads the buffer without a bounds check.

The cut-out and text tests need the same walk over all pixels that the existing comparison does. Copying the nested loop twice more would be clumsy, so I put it into `firstDifference`, which takes a function for the wanted colour and returns the message for the first wrong pixel, or an empty string. The loop takes its limits from the module's own screen, which for the default model is 320 × 240, the size that is written out today. The existing test keeps its expectation, including blank pixels where the shift leaves no counterpart.

The text "(%1,%2) is %3, expected %4" is built in two places today. With a helper for it, the probe check and the whole-screen check report in the same form as now. The probe condition `rig.px(p.x, p.y) == p.colour` stays as it is, and so does the count of two executed frames after it.

Failed builders need care as well. The existing comparison guards against a command that could not be built, and the cut-out and text tests do likewise with `command.ok()`, so that a refused value gives its reason instead of a puzzling pixel. The comment at the top of the tests also has to say that some drawings are now held against pixels worked out here, because it describes how the tests are divided.

@@ -12,7 +12,9 @@
 namespace {
 // Sends drawing commands to a module running in the test's process and reads its frame buffer
 // back. One table checks chosen pixels of each shape; a second compares the whole 320 × 240 screen
-// with that of another module which drew the same thing fully on screen. The remaining tests cover
+// with that of another module which drew the same thing fully on screen. That module would share a
+// mistake made on screen too, so circles, cut-outs and a character are also held against pixels
+// worked out in this file. The remaining tests cover
 // how 16-bit colours are shown, the backlight and the larger model. Tests build their own rigs, so
 // nothing carries over between rows. The palette has to be sent before a shape, since the expected
 // colours, pure red and pure green in RGB565, come from it.
@@ -24,6 +26,37 @@
     int x, y;
     uint16_t colour;
 };
+
+// The picture of slot 1. y stays below 30 and so fits in the low six bits, with x above them:
+// (1, 2) gives 66 and (39, 29) gives 2525. A cut-out taken from the wrong place therefore shows as
+// a wrong colour. The low six bits of kBack are 32, so no pixel of the picture looks like it.
+constexpr int kPictureWidth = 40, kPictureHeight = 30;
+uint16_t pictureColour(int x, int y) { return uint16_t(x << 6 | y); }
+
+// The dots of the stored 16 × 16 glyph of 啊, written down here rather than decoded from its bytes.
+bool inkOfGlyph(int x, int y)
+{
+    return (y == 0 && (x == 0 || x == 7)) || (y == 15 && x == 15);
+}
+
+QString mismatch(int x, int y, uint16_t got, uint16_t want)
+{
+    return QStringLiteral("(%1,%2) is %3, expected %4").arg(x).arg(y).arg(got, 4, 16).arg(want, 4, 16);
+}
+
+// Compares the whole screen with want(x, y): the first pixel that differs, or an empty text.
+template <class Want>
+QString firstDifference(const ModuleRig& rig, Want want)
+{
+    const int width = rig.module->screen().width(), height = rig.module->screen().height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t wanted = want(x, y);
+            if (rig.px(x, y) != wanted)
+                return mismatch(x, y, rig.px(x, y), wanted);
+        }
+    return {};
+}
 }  // namespace
 Q_DECLARE_METATYPE(protocol::Built)
 Q_DECLARE_METATYPE(QList<Probe>)
@@ -40,10 +73,7 @@
     static void prepareForEveryCommand(ModuleRig& rig)
     {
         setPalette(rig);
-        // y stays below 30 and so fits in the low six bits, with x above them: (1, 2) gives 66 and
-        // (39, 29) gives 2525. A cut-out taken from the wrong place therefore shows as a wrong
-        // colour.
-        rig.downloadPicture(1, testing::pictureBytes(40, 30, [](int x, int y) { return uint16_t(x << 6 | y); }));
+        rig.downloadPicture(1, testing::pictureBytes(kPictureWidth, kPictureHeight, pictureColour));
         QByteArray ascii(int(imaging::asciiFont().fileBytes), '\0');
         // Each glyph takes 8 bytes, found by character code: 'A' is 65, so its first byte is 520.
         // 'A' is marked in its first byte and 'B' in its last.
@@ -53,6 +83,7 @@
         // A 16 × 16 glyph takes 32 bytes. The code B0 A1 lies 15 rows of 94 after A1 A1, hence 15
         // × 94 = 1410, and 1411 glyphs are just enough to hold it.
         QByteArray gb(1411 * 32, '\0');  // 啊 is glyph 1410
+        // The dots that inkOfGlyph names: two in the top row, one in the last corner.
         gb[1410 * 32] = char(0x81);
         gb[1410 * 32 + 31] = char(0x01);
         rig.downloadFont(FontGb16, gb);
@@ -125,8 +156,7 @@
         rig.send(command);
         for (const Probe& p : probes)
             QVERIFY2(rig.px(p.x, p.y) == p.colour,
-                     qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
-                                    .arg(p.x).arg(p.y).arg(rig.px(p.x, p.y), 4, 16).arg(p.colour, 4, 16)));
+                     qPrintable(mismatch(p.x, p.y, rig.px(p.x, p.y), p.colour)));
         // The palette is one frame and the shape another, however many points or rectangles it
         // holds.
         QCOMPARE(rig.state()[QStringLiteral("framesExecuted")].toInt(), 2);
@@ -242,22 +272,113 @@
             expected.send(reference);
         // A command that lies off the screen still counts as valid and isn't dropped.
         QCOMPARE(rig.state()[QStringLiteral("framesDropped")].toInt(), 0);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                // Undoes the shift: with (100, 0), pixel (319, 5) is compared with (219, 5) of the
-                // reference. Columns 0 to 99 then have no counterpart and must be blank.
-                const int rx = x - shift.x(), ry = y - shift.y();
-                const uint16_t want = rx >= 0 && ry >= 0 ? expected.px(rx, ry) : kBlank;
-                if (rig.px(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
-                                         .arg(x).arg(y).arg(rig.px(x, y), 4, 16).arg(want, 4, 16)));
-            }
+        const QString difference = firstDifference(rig, [&](int x, int y) {
+            // Undoes the shift: with (100, 0), pixel (319, 5) is compared with (219, 5) of the
+            // reference. Columns 0 to 99 then have no counterpart and must be blank.
+            const int rx = x - shift.x(), ry = y - shift.y();
+            return rx >= 0 && ry >= 0 ? expected.px(rx, ry) : kBlank;
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Read after the screen comparison, because the point sent next changes (0, 0). The count
         // is compared relative to this value, as the set-up has already executed frames.
         const int executed = rig.state()[QStringLiteral("framesExecuted")].toInt();
         rig.send(cmd::point(true, 0, 0));
         QCOMPARE(rig.state()[QStringLiteral("framesExecuted")].toInt(), executed + 1);
         QCOMPARE(rig.px(0, 0), kFore);
+    }
+
+    // Checked by geometry and not against a second circle algorithm, so that
+    // the rounding of single pixels stays the module's own affair.
+    void circleIsRoundAndWithoutGaps_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("radius 20") << QPoint(200, 120) << 20;
+        QTest::newRow("radius 30") << QPoint(160, 120) << 30;
+        QTest::newRow("radius 100") << QPoint(110, 120) << 100;
+    }
+    void circleIsRoundAndWithoutGaps()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(int, radius);
+        ModuleRig rig;
+        setPalette(rig);
+        rig.send(cmd::circle(true, centre.x(), centre.y(), radius));
+        const auto painted = [&](int dx, int dy) { return rig.px(centre.x() + dx, centre.y() + dy) == kFore; };
+        const int inner = (radius - 1) * (radius - 1), outer = (radius + 1) * (radius + 1);
+        for (int y = 0; y < 240; ++y) {
+            const int dy = y - centre.y();
+            int inRow = 0;
+            for (int x = 0; x < 320; ++x) {
+                if (rig.px(x, y) == kBlank)
+                    continue;
+                ++inRow;
+                const int dx = x - centre.x(), square = dx * dx + dy * dy;
+                const QByteArray where = QStringLiteral("(%1,%2)").arg(x).arg(y).toLatin1();
+                // Less than one pixel from the radius. This comes first, as it also keeps the
+                // mirrored pixels below on the screen.
+                QVERIFY2(square > inner && square < outer, where.constData());
+                QVERIFY2(painted(dx, dy) && painted(-dx, dy) && painted(dx, -dy) && painted(dy, dx),
+                         where.constData());
+            }
+            QCOMPARE(inRow > 0, qAbs(dy) <= radius);
+        }
+    }
+
+    void cutOutCopiesTheChosenPartOfThePicture_data()
+    {
+        QTest::addColumn<QRect>("area");  // both corners included, as in the command
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("whole picture") << QRect(QPoint(0, 0), QPoint(39, 29)) << QPoint(200, 100);
+        QTest::newRow("part from the inside") << QRect(QPoint(5, 7), QPoint(24, 16)) << QPoint(200, 130);
+        QTest::newRow("last pixel alone") << QRect(QPoint(39, 29), QPoint(39, 29)) << QPoint(0, 0);
+        QTest::newRow("area past the picture's edge") << QRect(QPoint(30, 20), QPoint(60, 60)) << QPoint(10, 10);
+        QTest::newRow("up to the screen's last pixel") << QRect(QPoint(0, 0), QPoint(39, 29)) << QPoint(280, 210);
+    }
+    void cutOutCopiesTheChosenPartOfThePicture()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, place);
+        const Built command = cmd::cropPicture(1, area.left(), area.top(), area.right(), area.bottom(),
+                                               place.x(), place.y());
+        QVERIFY2(command.ok(), qPrintable(command.error));
+        ModuleRig rig;
+        prepareForEveryCommand(rig);
+        // Picture pixel (0, 0) is black like an untouched screen; on green it shows.
+        rig.send(cmd::clearScreen());
+        rig.send(command);
+        const QRect copied = area & QRect(0, 0, kPictureWidth, kPictureHeight);
+        const QString difference = firstDifference(rig, [&](int x, int y) {
+            const int fromX = x - place.x() + area.left(), fromY = y - place.y() + area.top();
+            return copied.contains(fromX, fromY) ? pictureColour(fromX, fromY) : kBack;
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void characterShowsTheDotsOfItsGlyph_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<uint16_t>("paper");  // the cell's pixels without a dot
+        QTest::newRow("with background") << (kTextFlagBase | kTextFlagFore | kTextFlagBack) << kBack;
+        QTest::newRow("foreground only") << (kTextFlagBase | kTextFlagFore) << kBlank;
+    }
+    void characterShowsTheDotsOfItsGlyph()
+    {
+        QFETCH(int, flags);
+        QFETCH(uint16_t, paper);
+        const QRect cell(50, 60, 16, 16);
+        const Built command = cmd::characters(cell.left(), cell.top(), Size16, flags, u"F800", u"07E0",
+                                              QByteArray("\xB0\xA1", 2));
+        QVERIFY2(command.ok(), qPrintable(command.error));
+        ModuleRig rig;
+        prepareForEveryCommand(rig);
+        rig.send(command);
+        const QString difference = firstDifference(rig, [&](int x, int y) {
+            if (!cell.contains(x, y))
+                return kBlank;
+            return inkOfGlyph(x - cell.left(), y - cell.top()) ? kFore : paper;
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void clearFillsTheScreenWithTheBackgroundColour()
